Some rows of the suggestion sources lack the value that makes them useful. A reference row whose code is NULL or blank is still ranked, so it can be proposed although it gives a clerk no code to link. A link row without a code is stored under an empty code and still teaches word pairs. A register product without a generic name still goes into the brand register, where its brand stands for nothing. Leave such rows out when the sources are read. Rows that have these values must be kept, found and ordered as they are today.

The rows of these tables go into the kept sources exactly as the database gives them. In referenceSource each row becomes a ReferenceItem, its description goes to the list that is analysed for the ranker, and its code goes into byCode after trimmed() and toUpper(). Nothing checks whether any code is left after the trimming. A NULL code arrives as empty text, and a code of blanks becomes empty through trimmed(), so both end up under the key "".

For the reference table the consequence is a proposal nobody can use. The row's description is analysed and ranked like any other, so a good wording match can bring it to the top of a list with an empty code beside it. The program returns only a handful of codes per hospital item by default, so such a row can also push out one that could be linked.

Take two reference rows, the first with code "pt01 " and the description "Paracetamol 500 mg tablet", the second with a code of two blanks and the description "Cefuroxime 500 mg tablet". Under the present lines reference has two items and byCode holds "PT01" at 0 and "" at 1. A third row with a NULL code would take over the "" entry, because QHash::insert replaces the earlier index. Under the new lines reference has one item, byCode holds only "PT01" at 0, and only the paracetamol description is analysed.

The links have the same gap with a different effect. There byCode collects a list of row indices per code, so unrelated links without a code all gather under "". With one row whose Code is NULL and a second whose Code is "pt01", the present lines give "" the list [0] and "PT01" the list [1], and rows has two entries. A caller uses these lists to mark hospital items as already linked to a code, so a lookup with an empty code probably marks items that have nothing in common. The new lines give only "PT01" with the list [0], and rows has one entry.

The learning reads the link rows again for their texts and hands each pair of ItemDesc and Description to m_learning.add. If links leaves a row out because it has no code, the learning should not treat the same row as evidence. I therefore test column 4, the Code, before the two texts are analysed. This is a noticeable difference: a row with both texts but no code teaches word pairs today and stops doing so. I accept that, because a row that names no reference item does not confirm that the two wordings belong together.

In the drug register the code has no part, and the value that matters is the generic name. The brand register exists to say which generic a brand stands for. A product with a brand but an empty generic answers that question with empty text, and if the same brand also has a complete product, the incomplete one can probably be picked when its strength and form agree better. With the products ("Biogesic", "Paracetamol", "500 mg", "Tablet") and ("Biogesic", "", "250 mg", "Syrup"), the present lines pass both to brands.build, and the new lines pass only the first. The cost is that the strength and form of the second product are no longer considered, which seems right for a product that cannot say what it contains.

I filter in the reading loops and not in the SQL. A WHERE condition would be shorter, but the statements are public so that they can be checked against a statement file, and their text should not move for this. A condition would also leave the meaning of "blank" to the database, while the keys are built with trimmed(), which removes tabs and other white space as well as spaces. Testing the finished key means that whatever would be stored under "" is what gets skipped.

The code key is now needed in three places, so I give it one small function, codeKey, in an unnamed namespace. It does exactly what the two existing expressions do, so a code with any visible character gets the same key as before. Nothing outside needs it, so no declaration elsewhere has to change. The generic name is tested directly with trimmed().isEmpty(), because it is not a key and does not need upper case.

The position of the check matters in referenceSource. The ranker's item i must be reference[i], and that holds only while descriptions and reference grow together. The skip therefore comes before the description is appended. In links the index is taken from built.rows.size(), so skipping before both the byCode append and the rows append keeps the indices right without a separate counter.

A source in which no row qualifies ends up empty, as it does today for an empty table, so I add no special case for it. Among rows that do have a code, the later duplicate still wins in the reference table, and several links to one code are still collected in row order. Blank descriptions stay untouched as well, because a reference item with a code can still be found by that code.

One limit stays as it is. A source is reread when its signature changes, and for the reference table the signature is taken from the descriptions, not the codes. If someone fills in a missing code and changes nothing else, the program probably does not notice until the source is forgotten or changes in another way. That already applies to any change of a code alone, and widening the signature would mean different statements, so I keep it out of this work.

A test should put a NULL code, a code of blanks and a normal code into a reference table with similar descriptions, and check that codesFor proposes only the normal one. A second test should add a link without a code whose texts would teach a distinctive pair, and check that neither a lookup with an empty code nor the ranking is affected by it. A third should give one brand a complete product and one without a generic name, and check that the complete one is what the item is read as. Each should also include a lower-case code with trailing blanks, to pin down that such codes are still found.

@@ -1,5 +1,7 @@
 // The reads of the suggestions' sources (the reference tables, the links and what they teach), each
-// kept until its source changes, and the helpers the reads share.
+// kept until its source changes, and the helpers the reads share. A row that lacks the value it is
+// read for (the code of a reference item or of a link, the generic name of a registered product)
+// is left out of what is kept.
 #include "SuggestionSources.h"
 
 #include "core/db/DbError.h"
@@ -92,6 +94,17 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The key a code is kept under: upper case, without the blanks around it, so "pt01 " and "PT01"
+// give the same key. A NULL code and a code of blanks only give an empty key; a row with an empty
+// key names no reference item, and the reads below leave it out.
+QString codeKey(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+} // namespace
 
 // A timer that was never started is not valid, so a newly made entry counts as stale and is read
 // on its first use.
@@ -127,10 +140,16 @@
         // The indices follow referenceStatement's columns: Code, Category, Description, FixedFee,
         // ChargingUnit.
         ReferenceItem item{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)};
+        // No hospital item can be linked to a row without a code, so such a row is not ranked and
+        // never proposed. It is skipped before its description is added, which keeps descriptions
+        // and reference in step.
+        const QString key = codeKey(item.code);
+        if (key.isEmpty())
+            continue;
         descriptions << item.description;
         // QHash::insert replaces an earlier entry, so when a code appears twice, the later row's
         // index wins.
-        built->byCode.insert(item.code.trimmed().toUpper(), int(built->reference.size()));
+        built->byCode.insert(key, int(built->reference.size()));
         built->reference.push_back(std::move(item));
     }
     // The descriptions are in the same order as reference, so the ranker's item i is reference[i].
@@ -177,9 +196,14 @@
         // ItemDesc and Description are read again by learning.
         Links::Link link{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                          row.value(4).toString()};
+        // A row without a code links its hospital item to nothing. Kept, all such rows would
+        // gather under the empty key and look like links to one and the same code.
+        const QString key = codeKey(link.code);
+        if (key.isEmpty())
+            continue;
         // Each code collects all of its row indices in row order, so a code linked to several
         // hospital items finds them all.
-        built.byCode[link.code.trimmed().toUpper()].append(static_cast<int>(built.rows.size()));
+        built.byCode[key].append(static_cast<int>(built.rows.size()));
         built.rows.append(link);
     }
     *links = std::move(built);
@@ -203,10 +227,14 @@
             continue; // no link table yet
         const ValueTable rows = db.select(linkStatement(t));
         // Each link row pairs its ItemDesc, analysed as an item with an empty generic, with its
-        // reference Description.
-        for (const QList<QVariant>& row : rows.rows)
+        // reference Description. A row without a code (column 4) does not count as a link in
+        // links, so it teaches nothing here either.
+        for (const QList<QVariant>& row : rows.rows) {
+            if (codeKey(row.value(4).toString()).isEmpty())
+                continue;
             m_learning.add({analyseItem(row.value(3).toString()), Analysis()},
                            analyse(row.value(5).toString()));
+        }
     }
     m_learnedFrom = from;
     return m_learning;
@@ -245,9 +273,16 @@
     {
         const ValueTable rows = db.select(registerStatement());
         products.reserve(size_t(rows.rows.size()));
-        for (const QList<QVariant>& row : rows.rows)
-            products.push_back({row.value(0).toString(), row.value(1).toString(),
-                                row.value(2).toString(), row.value(3).toString()});
+        for (const QList<QVariant>& row : rows.rows) {
+            RegisteredProduct product{row.value(0).toString(), row.value(1).toString(),
+                                      row.value(2).toString(), row.value(3).toString()};
+            // registerStatement already leaves out the products without a brand. One without a
+            // generic name cannot say what its brand stands for, and it could be taken in place of
+            // a complete product of the same brand.
+            if (product.generic.trimmed().isEmpty())
+                continue;
+            products.push_back(std::move(product));
+        }
     }
     reg.brands.build(products);
     // The signature and the timer are set only after build, so if the select throws, the register
